The Base64 functions ask for more memory than their results need. Encoding to the URL-safe form reserves room for padding that it never writes, and decoding can reserve up to two bytes too many. For short values this can push a result that would fit in the string's own buffer onto the heap, for example when 20 characters decode to 15 bytes. The requested capacity should equal the length of the result for encoding and for every accepted decode, in both alphabets. Encoded text, decoded bytes and the inputs that are refused must stay as they are.

Both directions reserve their output string once before writing to it, which is the right idea, but the amounts are estimates. `Encode` reserves `(data.size() + 2) / 3 * 4`, the padded length, whether or not `pad` is set. `DecodeBody` reserves `text.size() / 4 * 3 + 2`, where the 2 is a flat allowance for an incomplete last group. Neither estimate is ever too small, so the output is correct. The defect is that the request is often larger than the result.

The decoder is wrong most often. A text made of whole groups of four needs no allowance, so it is over by two bytes. A last group of two characters carries one byte, so it is over by one. Only a last group of three characters, which carries two bytes, matches the formula. The encoder is exact with padding, but without padding it is over by the number of "=" characters that it leaves out.

One or two bytes sound trivial, and for a long string they are. They matter at the edge of the small string buffer. Common 64-bit standard libraries keep up to 15 characters inside the `std::string` object, and a `reserve` above that limit goes to the heap at once, even if the final content would have fitted. This module handles short values: an encrypted record has its nonce decoded with `Base64Decode`, and a key's public exponent is encoded with `Base64URLEncode`. Not all of these sit at the boundary, but a needless allocation depends only on the length, so it is worth removing at the source.

Take a valid text of 20 characters without padding. Today the decoder requests 20 / 4 * 3 + 2, which is 17, and then writes 15 bytes. With a 15-character internal buffer, that is a heap allocation for a result that needs none. With an exact formula the request is 15 and the string stays in its own buffer. The bytes returned are the same in both cases.

The encoder has a matching example. For 11 bytes without padding, the present formula gives (11 + 2) / 3 * 4, which is 16, while the output is three full groups plus three characters, so 15. Again the request crosses the boundary and the content does not. With padding, the same 11 bytes really do give 16 characters, so the request must remain 16 there. The length therefore has to depend on `pad`.

I want the arithmetic stated once, as small `constexpr` functions beside the tables. `BodySize` gives the characters for a number of bytes: four per full group of three, and one more than the remainder when there is one. `DecodedSize` is its inverse: three bytes per full group of four, and one fewer than the remainder when there is one. Both divide before they multiply, so there is no intermediate product larger than the input calls for.

Padding deserves the same treatment, because the rule for it is currently written in three places. The encoder appends "==" in one branch and '=' in the other, and `Base64Decode` computes `(4 - body % 4) % 4` for `want_pad`. If I add a fourth copy to compute the reservation, the reserved length and the written length could disagree after a later change. So `PadSize` holds that formula, `Encode` uses it both to reserve and to write, and `Base64Decode` uses it to check. The two branches of the encoder then only produce alphabet characters, and the padding follows from `out.size()` after them.

There are simpler-looking options. Dropping the `reserve` calls would avoid the needless request for short results, but long ones would grow in several steps and copy each time. Calling `shrink_to_fit` at the end is worse for the short case, since the heap allocation has already happened by then, and the call is only a request anyway. Choosing the right capacity before the first write solves the problem without either cost.

The edge cases are the remainders. Empty input gives zero from all three functions, and appending zero '=' characters does nothing, so the unconditional `append` under `pad` is safe when the input ends on a full group. A body with one leftover character would make `DecodedSize` count zero bytes for that character, but `DecodeBody` returns `std::nullopt` for that length before it reserves anything. `PadSize` would answer 3 for such a body, but `Base64Decode` strips at most two "=" characters from a text whose length is a multiple of four, so such a body never reaches the comparison, exactly as with `want_pad` now.

Refused texts need one qualification. A text with a character outside the alphabet is found only while decoding, after the reservation, so for it the capacity is simply that of the result it would have had. Scanning the text first would avoid that, but it would read every valid text twice to save work on invalid ones. I leave the order of the checks alone, so the set of accepted texts cannot move.

Since the functions are `constexpr`, they can be checked at compile time. For byte counts from 0 to 12, which go through all the remainders of both group sizes several times, I assert that decoding the size of an encoded body returns the original count. I also assert that body plus padding equals the old padded formula, `(n + 2) / 3 * 4`. That second condition ties the new split calculation to the length the encoder already reserves for padded output. A mistake in one of the formulas should then stop the build instead of quietly turning into extra allocations. `std::size_t` now appears in these declarations, so I include `<cstddef>` directly.

A runtime test should pin the output and not the capacity, because a library may round a request up and `capacity()` differs between implementations. Useful cases are inputs of 0, 1, 2 and 3 bytes in both alphabets, with "==", "=" and no padding for the standard one, and a round trip of 11 and 15 bytes. The refusal of "Z===" is worth keeping in such a test too, since the padding check now goes through the shared function.

@@ -3,11 +3,13 @@
  * characters. One encoder and one decoder do the work; the public functions choose the alphabet
  * and deal with padding, which the shared decoder never accepts. Decoding tables are built at
  * compile time from the same alphabets that encoding uses, so the two directions cannot drift
- * apart.
+ * apart. Output sizes are worked out exactly from the input length, and one padding rule serves
+ * both directions.
  */
 #include "secure/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestro::secure {
@@ -29,10 +31,43 @@
 constexpr auto kStdTable = MakeTable(kStdAlphabet);
 constexpr auto kURLTable = MakeTable(kURLAlphabet);
 
+// Characters that encode `n` bytes, without padding. One or two bytes after the last full group
+// of three take one character more than their count.
+constexpr std::size_t BodySize(std::size_t n) {
+  const std::size_t rest = n % 3;
+  return n / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Number of "=" that fill up a body of `body` characters to whole groups of four. The result 3
+// belongs to a body that no encoder writes.
+constexpr std::size_t PadSize(std::size_t body) { return (4 - body % 4) % 4; }
+
+// Bytes that a valid body of `body` characters decodes to; the inverse of BodySize. Two or three
+// characters after the last full group of four carry one byte fewer than their count.
+constexpr std::size_t DecodedSize(std::size_t body) {
+  const std::size_t rest = body % 4;
+  return body / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Checks the three sizes against each other for every remainder, and the padded length against
+// whole groups of four.
+constexpr bool SizesAgree() {
+  for (std::size_t n = 0; n <= 12; ++n) {
+    const std::size_t body = BodySize(n);
+    if (DecodedSize(body) != n) return false;
+    if (body + PadSize(body) != (n + 2) / 3 * 4) return false;
+  }
+  return true;
+}
+
+static_assert(SizesAgree(), "Base64 size formulas disagree");
+
 std::string Encode(std::string_view data, const char* alphabet, bool pad) {
   std::string out;
-  // Rounds up to whole groups of four: 4 bytes give 6 / 3 * 4 = 8. Unpadded output may need less.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Exactly the final length: 4 bytes give 6 characters, or 8 with padding. Asking for more could
+  // move a short result out of the string's own buffer for nothing.
+  const std::size_t body = BodySize(data.size());
+  out.reserve(pad ? body + PadSize(body) : body);
   std::size_t i = 0;
   auto byte = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(data[k]));
@@ -49,14 +84,14 @@
     std::uint32_t v = byte(i) << 16;
     out.push_back(alphabet[(v >> 18) & 63]);
     out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
   } else if (rest == 2) {
     std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
     out.push_back(alphabet[(v >> 18) & 63]);
     out.push_back(alphabet[(v >> 12) & 63]);
     out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
   }
+  // Only the body is written so far, so its length decides the padding; full groups get none.
+  if (pad) out.append(PadSize(out.size()), '=');
   return out;
 }
 
@@ -66,7 +101,8 @@
   // A single leftover character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Exactly what the loop below writes for a valid text: 20 characters give 15 bytes.
+  out.reserve(DecodedSize(text.size()));
   // Older bits shift out of the top harmlessly, since their bytes are already written. For "Zg"
   // the values 25 and 32 give 1632 with 12 bits: 1632 >> 4 is 102, "f", and the low 4 bits are
   // zero. "Zh" gives 1633, leaving 1, and is refused.
@@ -99,8 +135,7 @@
   if (body > 0 && text[body - 1] == '=') --body;
   if (body > 0 && text[body - 1] == '=') --body;
   // Exactly the padding that the body length calls for.
-  std::size_t want_pad = (4 - body % 4) % 4;
-  if (text.size() - body != want_pad) return std::nullopt;
+  if (text.size() - body != PadSize(body)) return std::nullopt;
   return DecodeBody(text.substr(0, body), kStdTable);
 }
 
